A Parker holds room for a single wait. If a second task calls Wait while an earlier one is still parked there, the earlier wait is dropped: neither Notify, its deadline nor the parker's destruction brings that task back, and nothing reports the loss. Waits that overlap on one parker should all stay pending. Notify and destruction should resume each wait pending at that moment, while a deadline or cancellation should end just the wait it belongs to. A parker with one waiter should behave as it does today, including the wake kept when nobody waits.

State has one `pending` handler, one `work` executor, one `timer` and one `wait` counter, so it describes exactly one parked task. Starting a wait increments `wait`, overwrites `work` and calls `st->pending.emplace(std::move(handler))`. When `pending` is already occupied, `emplace` destroys the handler that was there. That handler was the only way to resume the earlier task, so the task never continues after its `co_await`. No error is raised on either side.

The id check makes the loss final. Say task A waits without a deadline and gets id 1, and then task B waits on the same parker and gets id 2. Under the present lines B's handler replaces A's. Notify passes `state_->wait`, which is 2, and resumes B alone. If A had a deadline and B has none, A's timer still fires with id 1, but `ResumeLocked` sees that `wait` is 2 and returns. If both have deadlines, `expires_at` on the shared timer also cancels the timer wait that A started.

The header describes the parker as the slot that one parked task waits on, so overlapping waits are not its main use. Still, nothing enforces that, and parkers are members of sessions and devices, where a second concurrent caller is an easy mistake. A task that silently disappears is a very expensive way to learn about it. I therefore want overlap to be safe, without changing what a lone waiter gets.

The smallest fix would be to resume the displaced wait as a spurious wake, as the destructor already does for a leftover wait. The contract permits that, because waiters re-check their condition. However, two tasks that loop on their conditions would then displace each other forever: A wakes, finds nothing, waits again and evicts B, which does the same to A. That turns a lost task into a busy loop, so both waits have to remain pending.

I move everything that belongs to one wait into a `Waiter` struct with its id, handler, work executor and optional timer, and State keeps a list of these in the order the waits began. The timer callback keeps its weak pointer and id, and `ResumeLocked` looks the id up in the list. An id that is not found means that the wait has already been resumed, which is the same protection against late callbacks that the `wait` comparison gives now. Ids keep increasing and are not reused when a waiter leaves the list.

Notify has to choose between waking one waiter and waking all of them. Waking one is risky, because the parker does not know which task's condition has changed, and a task that finds nothing to do would have swallowed the wake meant for another. Waking all costs at most some spurious wakes, which callers must already tolerate. In the example, Notify under the new lines takes both ids 1 and 2 off the list and defers both handlers. If the list is empty, it sets `notified` exactly as before.

The kept wake remains a single flag for the next wait, and I do not want to turn it into a counter. This does mean that the parker is not a general condition variable. If several tasks check a shared condition on different threads and a notification arrives before they have all parked, that one flag cannot serve them all. Fixing that would need each task to be registered separately, which is what giving each task its own parker already achieves.

Locking needs care. Today the handler is moved out under `mu`, the lock is released, and `asio::defer` runs afterwards without touching State. I keep that order: the affected waiters are moved to a local list under the lock, the lock is released, and a static helper works on that list alone. This matters because a resumed task may run on another thread and destroy the parker while Notify is still looping. Relocking `mu` between handlers would require an extra reference to State, so I take the whole list in one step instead.

Each waiter's timer is destroyed before its handler is deferred. Destroying a `steady_timer` cancels its outstanding wait, so this replaces the explicit `cancel()`, and the timer is gone before the task can continue. The tracked `work` executor stays alive until after the `defer` call, as `held` does now, so the waiter's context cannot run out of work between the two steps. The price is a list node for each wait and a new timer for each timed wait, where the present code reuses one timer. One shared timer set to the earliest deadline would avoid the second cost, but it would need rearming whenever a waiter leaves, and I do not think that complexity is justified here.

For a lone waiter the results do not change. Suppose a single wait has id 5 and a deadline. If the deadline passes first, the present code finds `wait == 5` and defers the handler with an empty error code; the new code finds id 5 in the list and does the same. If Notify comes first, the waiter leaves the list, and a late timer callback with id 5 finds nothing. The destructor likewise resumes whatever is still pending, now for each waiter.

A test should park two tasks on one parker and check that a single Notify resumes both, and that a later wait with a short deadline does not return early because of a stray kept wake. It should also give two waits different deadlines and check that the earlier one ends alone, with the other still responding to Notify. Cancelling one of two waits should make that one return false and leave the other parked. Finally, destroying the parker with two waits pending should resume both.

@@ -12,6 +12,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -25,26 +27,49 @@
 
   using Handler = asio::any_completion_handler<void(error_code)>;
 
+  // One pending wait. Guarded by mu while it is in `waiting`.
+  struct Waiter {
+    uint64_t id = 0;  // tells this wait from an earlier one whose timer or cancel is late
+    Handler handler;
+    asio::any_io_executor work;  // keeps the waiter's context running while it waits
+    std::optional<asio::steady_timer> timer;
+  };
+
   const asio::any_io_executor ex;
   std::mutex mu;
   // Guarded by mu.
   bool notified = false;  // a wake kept for the next wait
-  std::optional<Handler> pending;
-  asio::any_io_executor work;  // keeps the waiter's context running while it waits
-  uint64_t wait = 0;           // tells the current wait from an earlier one whose timer or cancel is late
-  std::optional<asio::steady_timer> timer;
+  uint64_t last_id = 0;
+  std::list<Waiter> waiting;  // in the order the waits began
 
-  // Resumes the pending wait, if `id` is still the current one. Called with mu held; unlocks it.
+  // Resumes the wait `id`, if it is still pending. Called with mu held; unlocks it.
   void ResumeLocked(std::unique_lock<std::mutex>& lock, uint64_t id, error_code ec) {
-    if (!pending || wait != id) return;
-    Handler h = std::move(*pending);
-    pending.reset();
-    asio::any_io_executor held = std::move(work);
-    work = {};
-    if (timer) timer->cancel();
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [id](const Waiter& w) { return w.id == id; });
+    if (it == waiting.end()) return;
+    std::list<Waiter> done;
+    done.splice(done.end(), waiting, it);
     lock.unlock();
-    // A continuation of the caller's work: on an engine thread it runs there next, nobody is woken.
-    asio::defer(held, asio::append(std::move(h), ec));
+    Defer(done, ec);
+  }
+
+  // Resumes all pending waits as woken. Called with mu held; unlocks it.
+  void ResumeAllLocked(std::unique_lock<std::mutex>& lock) {
+    std::list<Waiter> done;
+    done.swap(waiting);
+    lock.unlock();
+    Defer(done, {});
+  }
+
+  // Hands the waits in `done`, already off `waiting`, to their executors. Called without mu: a
+  // resumed task may destroy the parker at once, so this touches nothing but `done`.
+  static void Defer(std::list<Waiter>& done, error_code ec) {
+    for (Waiter& w : done) {
+      w.timer.reset();  // cancels its wait
+      // A continuation of the caller's work: on an engine thread a lone waiter runs there next,
+      // nobody is woken.
+      asio::defer(w.work, asio::append(std::move(w.handler), ec));
+    }
   }
 };
 
@@ -54,16 +79,17 @@
 // may) ends as a spurious wake.
 Parker::~Parker() {
   std::unique_lock lock(state_->mu);
-  state_->ResumeLocked(lock, state_->wait, {});
+  state_->ResumeAllLocked(lock);
 }
 
 void Parker::Notify() {
   std::unique_lock lock(state_->mu);
-  if (!state_->pending) {
+  if (state_->waiting.empty()) {
     state_->notified = true;
     return;
   }
-  state_->ResumeLocked(lock, state_->wait, {});
+  // The parker cannot tell whose condition changed, so every waiter re-checks its own.
+  state_->ResumeAllLocked(lock);
 }
 
 asio::awaitable<bool> Parker::Wait(Clock::time_point until) {
@@ -78,16 +104,17 @@
       asio::defer(asio::append(std::move(handler), error_code{}));
       return;
     }
-    const uint64_t id = ++st->wait;
+    const uint64_t id = ++st->last_id;
     auto slot = asio::get_associated_cancellation_slot(handler);
-    st->work = asio::prefer(asio::get_associated_executor(handler, st->ex),
-                            asio::execution::outstanding_work.tracked);
-    st->pending.emplace(std::move(handler));
+    State::Waiter& w = st->waiting.emplace_back();
+    w.id = id;
+    w.work = asio::prefer(asio::get_associated_executor(handler, st->ex),
+                          asio::execution::outstanding_work.tracked);
+    w.handler = State::Handler(std::move(handler));
     std::weak_ptr<State> weak = st;
     if (timed) {
-      if (!st->timer) st->timer.emplace(st->ex);
-      st->timer->expires_at(until);
-      st->timer->async_wait([weak, id](const error_code& ec) {
+      w.timer.emplace(st->ex, until);
+      w.timer->async_wait([weak, id](const error_code& ec) {
         if (ec) return;
         if (auto s = weak.lock()) {
           std::unique_lock l(s->mu);
